MakeData takes a folder as finished as soon as its stamp exists, whatever size, seed or journal mode that folder was made with. Asking for other data in the same folder therefore gives back the old files without a word, and the benchmark measures the wrong ledger. A folder should be reused if it was made with the settings now asked for, and made again if its stamp says otherwise. Folders stamped before this, which name no settings, must still be reused. A stamp that cannot be read or written should be an error.

MakeData makes its decision on a single test: if the stamp file `complete` exists in `dir`, it returns false and the caller works with what lies there. The stamp holds the fixed text "made by quellat-demo", so even a reader who opened it would not learn which ledger the folder contains. The comment above the test admits this and passes the duty to the caller, saying that each combination of size, seed and journal mode needs a folder of its own.

That duty is easy to miss, and missing it makes no noise. Suppose a folder is made with 20000 members, 120 months, seed 1 and mode wal, and is then asked for again with seed 2. The present test finds the stamp, returns false, and the seed 1 files are used under the name of seed 2. The same happens with 5000 members in place of 20000, or with delete in place of wal. Nothing fails, and the figures that follow describe a ledger nobody asked for.

The benchmark derives its pristine folders from a size and a journal mode, so a well-chosen folder name probably avoids most of these collisions. Whether the seed is part of that name still has to be checked. Either way, MakeData is the function that receives the settings and promises the files for them, so I want the check to live there and not depend on how a folder happens to be named.

The stamp is the natural place to note the settings. It is already the last thing written, so it already stands for "the files beside it are whole", and it only has to say in addition what they are. The alternative would be to open the two databases and work out the settings from their rows. Members and months could perhaps be estimated that way, but a seed cannot be read back from generated data, and opening large files just to decide whether to reuse them is a poor trade.

I also considered throwing on a mismatch. A folder without a stamp is already deleted and made anew without asking, so the code treats the folder as something it may rebuild whenever it is not what is needed. A folder with the wrong ledger is in the same position. Making it again gives the caller the files it asked for, and the return value true tells it that they were made now, which is what true means already.

The settings are needed twice: as arguments for quellat-demo and as lines of the stamp. If I wrote them out in both places, an option added later to the command could be forgotten in the stamp, and the same fault would return for that option. So `SettingsOf` gives one list of option and value pairs, and both the command and the stamp are built from it. The command stays as it is today: the program, the folder, then `--members`, `--months`, `--seed` and `--journal-mode`, each followed by its value.

In the stamp each setting takes one line, the option, a space and the value, for example `--seed 1`. The line "made by quellat-demo" stays at the top. Reading picks out the lines that begin with `--` and skips the rest, so that first line needs no special treatment. The text form also lets a person look into a folder and see at once what it holds.

Stamps that exist already need care. They contain no line that begins with `--`, so `ReadStamp` gives an empty list for them. I accept an empty list as a match, because large ledgers take time to make and there is no evidence that such a folder is wrong. With an old stamp, a request for seed 2 therefore returns false as it does today. If someone doubts such a folder, deleting it by hand brings the new kind of stamp.

A stamp that names settings has to name exactly the ones wanted, in the same order. Comparing the two lists as wholes does this in one step. A stamp that names three of the four does not match, and neither does one with an option this code does not know. Both lead to a rebuild, which costs time but cannot give wrong data. The values are compared as text, which is safe because the numbers on both sides come from `std::to_string`.

Accepting a stamp without settings creates one trap. If a new stamp were cut off after its first line, by a full disk or a killed process, it would look exactly like an old one and be trusted for any request. So `WriteStamp` writes to `complete.new` first, closes it, checks the stream and then renames it to `complete`. If the process dies before the rename, there is no `complete`, and the next call clears the folder and starts again.

Checking the stream brings a difference that a caller can notice. Today the result of writing the stamp is ignored, so MakeData returns true even when no stamp could be written, and the next call silently makes everything again. From now on this is a `std::runtime_error` naming the file. A stamp that exists but cannot be read is an error as well, where today its existence is enough. I prefer that to a rebuild, because a file the user may not read is more likely a permission problem than a reason to delete the folder.

The order inside MakeData otherwise stays. The folder is emptied before quellat-demo runs, and its exit code is checked before the stamp is written, so a failed attempt leaves no stamp and is repeated from nothing. One consequence is that a request for other settings which then fails has already cost the earlier ledger. I accept this, since those files can be made again from their own settings.

With the new lines, the example from above goes as follows. The first call writes a stamp with `--members 20000`, `--months 120`, `--seed 1` and `--journal-mode wal`. A second call with the same values reads four equal pairs and returns false. A call with seed 2 finds a different third pair, empties the folder, runs quellat-demo and returns true. Alternating between two seeds in one folder is then slow but correct, so separate folders remain the sensible choice, and the comment should say that in place of calling them a necessity.

A test can pin this down with a very small ledger: true on the first call, false on a repeat, then true after changing in turn the members, the months, the seed and the journal mode. A folder whose stamp holds only "made by quellat-demo" must give false and keep its files. It is also worth checking that a stamp with one setting missing leads to a rebuild, and that no `complete.new` remains after a successful call. The comment at the top of the file and the one at the stamp's name have to follow, since the first says that MakeData builds a pristine folder once and the second describes what the stamp means.

@@ -1,7 +1,9 @@
 /*
  * Prepares the ledger files that a benchmark works on and measures what is in them and in the
- * journal afterwards. MakeData builds a pristine folder once, FreshCopy replaces a working folder
- * with its two files, and DropLedgerIndex takes an index away. FullHistory and LastMonths turn a
+ * journal afterwards. MakeData builds a pristine folder once for the size, seed and journal mode it
+ * is asked for, notes them in the folder's stamp, and builds the folder again when the stamp names
+ * others. FreshCopy replaces a working folder with the pristine one's two files, and
+ * DropLedgerIndex takes an index away. FullHistory and LastMonths turn a
  * ledger's size into the dates that CountRange counts between. ReadJournal and ReadServerJournal
  * share one tally, for a journal in a file and one in a database. Failures are thrown, so a figure
  * that is returned was really read.
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "ledger/Journal.h"
@@ -24,7 +28,11 @@
 constexpr int kFirstYear = 2016;  // the demo ledger's first month is January 2016
 const char* const kFiles[] = {"master2.mdb", "daily.mdb"};
 // Written as the last step of MakeData, so its presence means that the files beside it are whole.
+// It names the settings they were made with, one to a line; stamps of earlier versions name none.
 const char* const kCompleteStamp = "complete";
+// The stamp's name while it is being written. A stamp cut short would name no settings and pass
+// for one of an earlier version, so it gets its real name only once it is whole.
+const char* const kStampInProgress = "complete.new";
 const std::string kJournal(ledger::kJournalFile);
 
 // A file of the working copy, opened without creating it.
@@ -70,6 +78,24 @@
   sqlite3* db_ = nullptr;
 };
 
+// One thing a pristine folder is made with: the option of quellat-demo that asks for it, and its
+// value as that option takes it.
+struct DataSetting {
+  std::string option;
+  std::string value;
+
+  bool operator==(const DataSetting&) const = default;
+};
+
+// The one list behind both the command line of quellat-demo and the stamp, so that an option
+// passed to the program is always noted in the stamp too.
+std::vector<DataSetting> SettingsOf(const DataSize& size, const std::string& journalMode) {
+  return {{"--members", std::to_string(size.members)},
+          {"--months", std::to_string(size.months)},
+          {"--seed", std::to_string(size.seed)},
+          {"--journal-mode", journalMode}};
+}
+
 // Counts months from 0: index 0 gives 201601, and index 13 gives year 2017 and month 2, so 201702.
 std::string MonthText(int monthIndex) {
   const int year = kFirstYear + monthIndex / 12;
@@ -88,6 +114,48 @@
   return range;
 }
 
+// The settings a stamp names, in its order; empty for a stamp of an earlier version.
+std::vector<DataSetting> ReadStamp(const std::filesystem::path& stamp) {
+  std::ifstream in(stamp);
+  if (!in) throw std::runtime_error("cannot read " + stamp.string());
+  std::vector<DataSetting> settings;
+  for (std::string line; std::getline(in, line);) {
+    // Any other line, such as the one that says who made the files, is for a human reader.
+    if (!line.starts_with("--")) continue;
+    const std::size_t space = line.find(' ');
+    // An option without a value is kept with an empty one, which then matches no real setting.
+    if (space == std::string::npos)
+      settings.push_back({line, ""});
+    else
+      settings.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  // The loop ends at the end of the file and at a read error alike; only the second is a failure.
+  if (in.bad()) throw std::runtime_error("cannot read " + stamp.string());
+  return settings;
+}
+
+// Writes the stamp under its temporary name and renames it when it is whole.
+void WriteStamp(const std::filesystem::path& dir, const std::vector<DataSetting>& settings) {
+  const std::filesystem::path unfinished = dir / kStampInProgress;
+  std::ofstream out(unfinished);
+  out << "made by quellat-demo\n";
+  for (const DataSetting& setting : settings) out << setting.option << ' ' << setting.value << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+  std::filesystem::rename(unfinished, dir / kCompleteStamp);
+}
+
+// True when `dir` is complete and, as far as its stamp tells, was made with `wanted`.
+bool HoldsData(const std::filesystem::path& dir, const std::vector<DataSetting>& wanted) {
+  const std::filesystem::path stamp = dir / kCompleteStamp;
+  if (!std::filesystem::exists(stamp)) return false;
+  const std::vector<DataSetting> made = ReadStamp(stamp);
+  // A stamp of an earlier version gives nothing to compare, and its folder is used as it is. Any
+  // other must name the same settings, no fewer and no more.
+  return made.empty() || made == wanted;
+}
+
 }  // namespace
 
 DateRange FullHistory(const DataSize& size) { return Range(0, size.months - 1); }
@@ -100,18 +168,22 @@
 
 bool MakeData(const std::string& demoProgram, const std::filesystem::path& dir, const DataSize& size,
               const std::string& journalMode) {
-  // The stamp does not record size, seed or journal mode, so each combination needs a folder of
-  // its own. A folder without the stamp is taken as half made and is deleted with everything in
-  // it.
-  if (std::filesystem::exists(dir / kCompleteStamp)) return false;
+  // A folder without the stamp is taken as half made, and one whose stamp names another size, seed
+  // or journal mode holds the wrong ledger; either is deleted with everything in it. Combinations
+  // that are used in turn are therefore better kept in folders of their own.
+  const std::vector<DataSetting> wanted = SettingsOf(size, journalMode);
+  if (HoldsData(dir, wanted)) return false;
   std::filesystem::remove_all(dir);
-  const ChildResult made = RunChild({demoProgram, dir.string(), "--members", std::to_string(size.members),
-                                     "--months", std::to_string(size.months), "--seed",
-                                     std::to_string(size.seed), "--journal-mode", journalMode});
+  std::vector<std::string> command = {demoProgram, dir.string()};
+  for (const DataSetting& setting : wanted) {
+    command.push_back(setting.option);
+    command.push_back(setting.value);
+  }
+  const ChildResult made = RunChild(command);
   // Checked before the stamp is written, so that a failed attempt is made again from nothing next
   // time.
   if (made.exitCode != 0) throw std::runtime_error("quellat-demo failed: " + made.errorOutput);
-  std::ofstream(dir / kCompleteStamp) << "made by quellat-demo\n";
+  WriteStamp(dir, wanted);
   return true;
 }
 
